The event names of the zombie's swing are spelled out separately in the attack state and where the model's Animator binds them. A typo in either place still compiles but breaks the attack. Each name should be written once, with zombie behaviour unchanged.

The attack state schedules two timed events, "activateAttack" at `swing * tuning::kAttackOnAt` and "deactivateAttack" at `swing * tuning::kAttackOffAt`, and lists "deactivateAttack" again as its exit event. Further on, `anim.bindEvent` registers the `AnimAttack` operations under the same two names. That makes five string literals for two names. The Animator matches events to operations by string, so the compiler cannot notice when the two sides disagree.

The failure would be easy to miss. `AnimatorController` reports transitions and conditions that name unknown states or parameters, but its description promises no such check for events, so a misspelled event probably just calls nothing. If the name bound for `deactivateAttack` differs from the one in the state, neither the closing event nor the exit event reaches the relay, and the hand probably stays on after the swing. If the activating name differs, the zombie swings without ever hitting.

I define the two names as `constexpr const char*` constants ahead of `zombieAnimations` and use them on both sides. A misspelled constant is then a compile error. Plain character pointers are enough, because the event definitions and `bindEvent` both take a `std::string` and convert from them. A helper that binds both events would shorten the binding code but leave the state with its own literals, so the two sides could still drift apart. I keep the string values exactly as they are: `zombieAnimations` has other users, such as the menu backdrop, which puts the controller it gets on an Animator of its own.

Nothing changes at run time. With a `swing` of 1 second, the closing event is `{tuning::kAttackOffAt, "deactivateAttack"}` both today and with the constant, and leaving the state early calls "deactivateAttack" in both cases. A test should pin down that an instantiated zombie's hand collider turns on during the swing, and turns off both at the closing event and when the state is left before it.

@@ -22,6 +22,11 @@
 
 using tuning::ZombieKind;
 
+// The events of the swing. The attack state fires them by name and the model's Animator binds
+// them by name to the relay's operations; a name known to one side only would call nothing.
+constexpr const char* kActivateAttackEvent = "activateAttack";
+constexpr const char* kDeactivateAttackEvent = "deactivateAttack";
+
 AnimatorControllerRef zombieAnimations(const ZombieKind& k) {
     AnimatorControllerDef d;
     d.name = std::string(k.templateName) + "Animations";
@@ -41,9 +46,9 @@
          swing,
          true,
          1,
-         {{swing * tuning::kAttackOnAt, "activateAttack"},
-          {swing * tuning::kAttackOffAt, "deactivateAttack"}},
-         {"deactivateAttack"}},
+         {{swing * tuning::kAttackOnAt, kActivateAttackEvent},
+          {swing * tuning::kAttackOffAt, kDeactivateAttackEvent}},
+         {kDeactivateAttackEvent}},
         {"Z_FallingBack", tuning::kFallSeconds, false},
     };
     // Out of sight the zombie stops swinging even though "AttackPlayer" stays set until it is
@@ -134,8 +139,8 @@
 
     auto& relay = model.addComponent<AnimAttack>();
     relay.enemyController = controller;
-    anim.bindEvent("activateAttack", relay, &AnimAttack::activateAttack);
-    anim.bindEvent("deactivateAttack", relay, &AnimAttack::deactivateAttack);
+    anim.bindEvent(kActivateAttackEvent, relay, &AnimAttack::activateAttack);
+    anim.bindEvent(kDeactivateAttackEvent, relay, &AnimAttack::deactivateAttack);
     return z;
 }
 
